When a picture cannot be written as a PNG file, the test support code says nothing. With LUMIVA_UPDATE_GOLDEN=1, MatchesGolden reports success and "wrote" for a golden that cairo failed to write. After a mismatch, it points to an actual picture that may be missing or left from an earlier run. A direct WritePng call fails silently too.

A failed golden write should make MatchesGolden fail, and a mismatch should say when its picture could not be saved. WritePng should fail the running test. Each message should give the path and cairo's reason, so nobody trusts a file that was not written.

WritePng wraps the bitmap's memory in a cairo surface, calls cairo_surface_write_to_png and destroys the surface. That cairo call returns a cairo_status_t, and WritePng drops it. WritePng itself returns void, so no caller can learn that the file was not written. MatchesGolden relies on WritePng in two places and describes the result as if the write always succeeded.

The update branch is the worse of the two. Suppose LUMIVA_UPDATE_GOLDEN is 1, the name is "dotted_polyline" and the golden folder cannot be written to. WritePng does nothing useful, and MatchesGolden still returns AssertionSuccess with "wrote" and the golden path. The test passes, and the person updating the goldens believes that a new picture is ready for review while the old one, or none, is there. With the status checked, the same input gives an AssertionFailure that says "cannot write", followed by the path and cairo's text for the status.

The mismatch branch already fails, so its outcome is right, but its message can mislead. Say three pixels differ by more than a tolerance of 2, the worst by 9, the first at 4,7, and the current directory is read-only. Today the message ends with "actual in" and a path where there may be no file, or where an older run left a different picture. I want the same counts and position, then "cannot write the actual picture to", the path and the reason. When the write succeeds, the text stays as it is now, ending in "actual in" and the path.

The write needs a form that hands back the status. WritePng is declared in the header as returning void, and this work stays within the source file, so I keep that signature. I put the cairo work in SavePng, a function in the anonymous namespace that returns the cairo_status_t, and let both WritePng and MatchesGolden call it. The status has to be stored before cairo_surface_destroy, because the surface must be released on failure as well as on success.

WritePng cannot return the problem, so it has to raise it. ADD_FAILURE suits a test helper: it marks the running test as failed and lets it continue, and gtest is already included through the header. I considered throwing a GraphicsException, but its codes describe failures of the graphics module, and CodeOf would turn such an exception into a code as if the tested code had failed. Checking afterwards whether the file exists would also be weaker, since a file left from before would pass that check.

MatchesGolden should call SavePng directly and not go through WritePng. Otherwise a failed write would be recorded once by ADD_FAILURE and again by the returned AssertionResult. It would also fail a test that deliberately expects MatchesGolden to return a failure. With the direct call, the whole outcome stays in the returned result, and the caller's EXPECT_TRUE reports it once.

An unwritable folder is not the only cause. The surface is always created as CAIRO_FORMAT_ARGB32 with the bitmap's own stride. A bitmap with one byte per pixel can have a stride too small for four bytes per pixel, and then cairo returns a surface in an error state. Writing that surface returns the error status without producing a picture, so the same status check covers this case. I do not need a separate check of the surface after creating it, and I leave the accepted formats alone.

A test could call MatchesGolden in update mode with a name inside a folder that does not exist, and require a failed result whose message contains "cannot write". EXPECT_NONFATAL_FAILURE from gtest's spi header could pin down the direct WritePng case in the same way. A successful write to a temporary folder, read back through ReadPng, would confirm that the normal path still works. Callers whose writes succeed notice no difference, because the surface is built from the same arguments and the success messages keep their wording.

@@ -26,6 +26,20 @@
   // comparison in force.
   const char* value = std::getenv("LUMIVA_UPDATE_GOLDEN");
   return value && std::strcmp(value, "1") == 0;
+}
+
+// Writes the picture and returns cairo's status, so that each caller reports a failure its own way.
+cairo_status_t SavePng(const Bitmap& bitmap, const std::filesystem::path& path) {
+  // The surface works on the bitmap's own memory without a copy, so the bitmap must outlive it.
+  // Cairo asks for a mutable pointer, but writing a PNG only reads the pixels.
+  cairo_surface_t* surface = cairo_image_surface_create_for_data(
+      const_cast<unsigned char*>(bitmap.Bits()), CAIRO_FORMAT_ARGB32,
+      static_cast<int>(bitmap.PixelSize().width), static_cast<int>(bitmap.PixelSize().height),
+      static_cast<int>(bitmap.Stride()));
+  // A surface that could not be made is in an error state, and writing it returns that error.
+  const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+  cairo_surface_destroy(surface);
+  return status;
 }
 
 }  // namespace
@@ -63,14 +77,11 @@
 }
 
 void WritePng(const Bitmap& bitmap, const std::filesystem::path& path) {
-  // The surface works on the bitmap's own memory without a copy, so the bitmap must outlive it.
-  // Cairo asks for a mutable pointer, but writing a PNG only reads the pixels.
-  cairo_surface_t* surface = cairo_image_surface_create_for_data(
-      const_cast<unsigned char*>(bitmap.Bits()), CAIRO_FORMAT_ARGB32,
-      static_cast<int>(bitmap.PixelSize().width), static_cast<int>(bitmap.PixelSize().height),
-      static_cast<int>(bitmap.Stride()));
-  cairo_surface_write_to_png(surface, path.c_str());
-  cairo_surface_destroy(surface);
+  // The caller gets no result to check, so a failed write fails the running test here.
+  const cairo_status_t status = SavePng(bitmap, path);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    ADD_FAILURE() << "cannot write " << path << ": " << cairo_status_to_string(status);
+  }
 }
 
 Bgra PixelAt(const Bitmap& bitmap, std::uint32_t x, std::uint32_t y) {
@@ -121,7 +132,11 @@
   // Updating is decided before the golden is read, so a picture that has no golden yet can be
   // written.
   if (Updating()) {
-    WritePng(actual, golden);
+    const cairo_status_t status = SavePng(actual, golden);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      return ::testing::AssertionFailure()
+             << "cannot write " << golden << ": " << cairo_status_to_string(status);
+    }
     return ::testing::AssertionSuccess() << "wrote " << golden;
   }
   const auto expected = ReadPng(golden);
@@ -152,11 +167,18 @@
   }
   if (differing == 0) return ::testing::AssertionSuccess();
   const std::filesystem::path written = std::filesystem::current_path() / (name + ".actual.png");
-  WritePng(actual, written);
-  return ::testing::AssertionFailure()
-         << name << ": " << differing << " pixels differ by more than " << tolerance
-         << " (worst " << worst << ", first at " << firstX << "," << firstY << "); actual in "
-         << written;
+  const cairo_status_t status = SavePng(actual, written);
+  ::testing::AssertionResult mismatch =
+      ::testing::AssertionFailure()
+      << name << ": " << differing << " pixels differ by more than " << tolerance
+      << " (worst " << worst << ", first at " << firstX << "," << firstY << "); ";
+  // A file of that name may be left from an earlier run, so it is named as the actual picture only
+  // when this run wrote it.
+  if (status != CAIRO_STATUS_SUCCESS) {
+    return mismatch << "cannot write the actual picture to " << written << ": "
+                    << cairo_status_to_string(status);
+  }
+  return mismatch << "actual in " << written;
 }
 
 }  // namespace Platform::Graphics::Testing
